Three of the nine cases in the filter box test prove nothing. "cpp h", "*.md" and the empty box each expect the list the case before them left, so the wait ends on the old list, and a broken filter would still pass. Make each case in that table prove its own listing, and make the test fail if a later reordering brings the problem back. Also cover two behaviours beside it: settling a waiting edit lists it once and does not read the folders again without a new edit, and files removed by hand or by a text rule stay out across filter edits until the removals are cleared.

The loop over `cases` types a filter, checks that the list has not moved yet, and then waits until `listed()` equals `c.listed`. That wait is meant to span the typing pause and the listing that follows it. It only does so when the list differs from the expected one at the moment the wait begins. When the two are already equal, the condition holds on the first test and the event loop never runs for that case.

The present order of the table runs into this three times. "cpp,h" and "cpp h" are neighbours and both expect a.cpp and b.h. ".md" and "*.md" are neighbours and both expect c.md. "*" and the empty box are neighbours and both expect all four files. In each pair, the second case compares the list that the first one produced.

Take "cpp h" as it stands. Before it is typed, the list is a.cpp and b.h, left by "cpp,h". Typing changes nothing, as the loop itself checks, so the wait starts with exactly the expected list and returns at once, and the `EXPECT_EQ` after it compares the same old list again. If the program took "cpp h" as one odd extension that matches nothing, this case would still pass. With ".md" placed in between, the list is c.md when "cpp h" is typed, and the wait can end only once a listing for "cpp h" has brought a.cpp and b.h.

Reordering the rows is the smallest cure. I put ".md" between "cpp,h" and "cpp h", and "TXT" between "*" and the empty box. "*.md" then follows "cpp h" and differs from it too. The sequence of lists becomes a.cpp; a.cpp and b.h; c.md; a.cpp and b.h; c.md; all four; d.txt; all four; none. No two neighbours are equal, and the first row still differs from the four files the fixture starts with. "txt;md" has to stay last, because the check right after the loop waits for the status line to read "No files".

An order that matters silently will be broken by the next person who adds a row. So I also assert, just before the wait, that the current list is not the expected one. `ASSERT_NE` fits better than `EXPECT_NE` here, because a case that breaks this rule cannot say anything useful afterwards. A short comment above the table says why the order matters, so that whoever trips the assertion knows what to do.

I considered counting listings instead, by wrapping the workspace's `combinedListChanged` callback and waiting for the count to rise. That would allow any order, but the window probably uses that callback for its own status line. The fixture would then have to chain to the window's handler, and the test would depend on exactly when the callback fires. Pressing Enter in each case would also force a listing, but it would skip the pause, which is the very thing this test is about.

One consequence needs care. The three cases have not been proven by this loop so far, so tightening them could in principle expose a fault in the program. The rows and the comment on the empty box state the intended behaviour clearly, and I expect the program to meet it, but it has to be confirmed by running the test. `WaitUntil` has no time limit of its own, so a wrong filter would show up as a test that the runner ends, not as a failed comparison.

The next gap is `settleFilter`, which the form runs before every walk of the combined list so that a command reads what the box names. The new test calls it directly. It types "md", checks that the four files are still listed, settles, and expects c.md alone. Since nothing runs the event loop in between, the pause cannot have caused that list.

The other half of that contract is that settling does nothing when no edit waits. The list alone cannot show this, because listing the same folder again gives the same names. So the test writes tree/e.md and settles a second time: a needless listing would show c.md and e.md, while the expected list is still c.md. Then it types "*", sees c.md still listed, settles, and expects all five files. That last step proves that a new edit waits afresh and that e.md really was there to be found.

The removals are the other thing that has to survive an edit of the box, since each filter change rebuilds the list from the folders. The workspace keeps removals in force through every rebuild until they are cleared. I leave out b.h by the path that the combined list itself holds at position 2, because `leaveOut` matches exact paths. Entering "cpp,h" should then give a.cpp alone, where without the removal it gives both files. Typing "*" and waiting for the pause should give the other three files.

A text rule takes a different route through the removals, so I add one containing "c.md" and settle a typed "*.md", which should leave an empty list. "*" then gives a.cpp and d.txt, which shows that the rule and the left-out path hold together. After `clear()`, entering "h" has to bring b.h back and entering "md" has to bring c.md back; otherwise the test could pass with files that had simply been lost. The one wait in this test starts from a.cpp and ends on three files, so it does not repeat the fault I am mending.

Several of these steps need the same pair of actions: type a text, then press Enter. I add a small `enter` helper next to `type` in the fixture and use it in the test about an edit made during a listing, which spells out the same two calls. `type` stays as it is, because other checks need to look at the list or the settings between the typing and whatever follows. The changes stay within the tests and use members that the form and the workspace already make public.

@@ -43,6 +43,11 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Types into the box and has the folders listed at once, without the pause.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(fx.form->Text1, Qt::Key_Return);
+    }
     QString statusLine() const { return window->statusBar()->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
 
     WindowFixture fx;
@@ -54,14 +59,16 @@
         const char* typed;
         QStringList listed;
     };
+    // No case expects the list of the one before it: the wait would end on that old list and
+    // prove nothing of what was typed.
     const Case cases[] = {
         {"cpp", {"a.cpp"}},
         {"cpp,h", {"a.cpp", "b.h"}},
+        {".md", {"c.md"}},
         {"cpp h", {"a.cpp", "b.h"}},
-        {".md", {"c.md"}},
         {"*.md", {"c.md"}},
+        {"*", {"a.cpp", "b.h", "c.md", "d.txt"}},
         {"TXT", {"d.txt"}},
-        {"*", {"a.cpp", "b.h", "c.md", "d.txt"}},
         {"", {"a.cpp", "b.h", "c.md", "d.txt"}}, // an empty box takes every file, as "*"
         {"txt;md", {}},
     };
@@ -73,6 +80,7 @@
         // lets come (the keys are handled without it).
         EXPECT_EQ(listed(), before) << c.typed;
         EXPECT_EQ(fx.settings.values[Keys::Text1], typed) << c.typed;
+        ASSERT_NE(listed(), c.listed) << c.typed << ": expects the list of the case before it";
         WaitUntil([&] { return listed() == c.listed; });
         EXPECT_EQ(listed(), c.listed);
     }
@@ -89,6 +97,27 @@
     EXPECT_EQ(fx.settings.writes, QStringList({"Text1", "Text1", "Text1"})); // emptied, "m", "md"
     QTest::keyClick(fx.form->Text1, Qt::Key_Return);
     EXPECT_EQ(listed(), QStringList{"c.md"});
+}
+
+// Settling lists an edit that still waits for the pause; when none waits, the folders are not
+// read again.
+TEST_F(FilterBox, SettlingListsAWaitingEditOnce) {
+    const QStringList before = listed();
+    type(QStringLiteral("md"));
+    ASSERT_EQ(listed(), before);
+    fx.form->settleFilter();
+    EXPECT_EQ(listed(), QStringList{"c.md"});
+
+    // A file made since then would show if the folders were listed again.
+    WriteTestFile(fx.dir.filePath(QStringLiteral("tree/e.md")), "x");
+    fx.form->settleFilter();
+    EXPECT_EQ(listed(), QStringList{"c.md"});
+
+    // The next edit waits anew, and its listing finds the new file.
+    type(QStringLiteral("*"));
+    EXPECT_EQ(listed(), QStringList{"c.md"});
+    fx.form->settleFilter();
+    EXPECT_EQ(listed(), QStringList({"a.cpp", "b.h", "c.md", "d.txt", "e.md"}));
 }
 
 // Whatever command reads the list right after an edit reads what the box names, not what the list
@@ -110,8 +139,7 @@
 TEST_F(FilterBox, AnEditDuringAListingIsTheNextListings) {
     WriteTestFile(fx.dir.filePath(QStringLiteral("tree/sub/e.md")), "x");
     WriteTestFile(fx.dir.filePath(QStringLiteral("tree/sub/f.h")), "x");
-    type(QStringLiteral("md"));
-    QTest::keyClick(fx.form->Text1, Qt::Key_Return);
+    enter(QStringLiteral("md"));
     ASSERT_EQ(listed(), QStringList({"c.md", "e.md"}));
 
     bool typed = false;
@@ -128,6 +156,33 @@
     EXPECT_EQ(listed(), QStringList({"a.cpp", "b.h", "f.h"}));
 }
 
+// What was removed stays out whatever the box names next, until the removals are cleared.
+TEST_F(FilterBox, RemovedFilesStayOutAcrossEdits) {
+    Workspace& ws = fx.ws();
+    ws.removals.leaveOut(ws.combinedList.text(2)); // b.h, by its path in the list
+    enter(QStringLiteral("cpp,h"));
+    EXPECT_EQ(listed(), QStringList{"a.cpp"});
+
+    const QStringList rest = {"a.cpp", "c.md", "d.txt"};
+    type(QStringLiteral("*"));
+    WaitUntil([&] { return listed() == rest; });
+    EXPECT_EQ(listed(), rest);
+
+    // A text rule holds as well, beside the file left out.
+    ws.removals.addRule(QStringLiteral("c.md"), true);
+    type(QStringLiteral("*.md"));
+    fx.form->settleFilter();
+    EXPECT_EQ(listed(), QStringList());
+    enter(QStringLiteral("*"));
+    EXPECT_EQ(listed(), QStringList({"a.cpp", "d.txt"}));
+
+    ws.removals.clear();
+    enter(QStringLiteral("h"));
+    EXPECT_EQ(listed(), QStringList{"b.h"});
+    enter(QStringLiteral("md"));
+    EXPECT_EQ(listed(), QStringList{"c.md"});
+}
+
 // At start-up the stored filter applies to the folders restored with it, in one listing.
 TEST(FilterBoxStart, TheStoredFilterIsReadAsTyped) {
     WindowFixture fx;
